When a level file changes only the case of its words and letters, refitting a saved record loses progress. Hinted letters vanish, because hint entries are matched by exact spelling. Extra words keep their old case, so the wheel's new selections no longer match them and they can be found again. A found word that has left the level counts as an extra word if its hint entry is written in another case. Refitting should treat case variants as the same word in these three situations and store extra words the way the wheel now spells them, each once.

Refit exists so that a player keeps what still applies when a level file changes under a saved record. For found level words the program already ignores case: GetLevelWordData looks a word up case-insensitively, and the declared behaviour of Refit is to take over the level's spelling. The rest of Refit does not follow that rule, and the gap shows as soon as a level is re-cased.

The clearest loss is in the hints. For each level word, the code walks oldHints and skips every entry with key != word.Word, which is an exact comparison. Suppose the old record has an entry "cat" with flags 1,0,1, and the level now spells the word "CAT". No key matches, so the new list stays 0,0,0 and kept.hintedLetters gains nothing. The two letters the player had revealed are gone, even though the word is the same.

A re-cased word also makes this path certain to run. FitsLevel is documented to need a hint list for every word, and the controller calls Refit when the record does not fit. So renaming "cat" to "CAT" leads straight to the code that forgets the hints.

Extra words have a quieter version of the problem. The present branch pushes text into foundWords exactly as it was saved. Extra words are recorded as selected, and the letter wheel asks the record IsFound with a word to decide whether it is already known. If the wheel letters change from c, a, t to C, A, T, a saved "act" stays "act" while the new selection reads "ACT". The player can then probably find the same extra word a second time.

The third place is wasLevelWord, which tells a removed level word from an extra word by looking for its hint key, again with ==. In an ordinary record both spellings come from the level, so they agree. In an edited record, a found "cat" next to a hint key "CAT" is kept as an extra word when the level has lost it, although it should add to droppedWords. Once Refit ignores case elsewhere, leaving this comparison exact would be an odd exception, so I use Utf8::EqualsIgnoringCase there too.

For the hints I want an exact match to win and a case variant to be only the fallback. A single case-insensitive search would be shorter, but an old record may hold both "Polish" and "polish" as separate keys, and the first one in order could then hand its flags to the wrong word. CarriedFlags therefore searches for the exact key first, so a word whose key is still present gets the same flags as today.

The fallback needs one more restriction. If the old record has only "polish" and the level now lists both "polish" and "Polish", the entry belongs to the word that still has that spelling. Without a check, its hints would be given to both words and counted twice. So the fallback passes over any key that is itself a word of the level in that exact spelling, which IsLevelSpelling decides. If a level listed two new case variants of one old key, both would receive the flags; such a level is probably refused as having a repeated word, so I do not add bookkeeping for it.

Copying flags by position stays right for a case variant. Case folding here is a table of one-to-one mappings, so position i names the same letter in both spellings. The copy loop also keeps its bounds on both lists, so a damaged entry that is too short or too long is still handled. With the example above, "CAT" now receives 1,0,1 and hintedLetters rises by 2.

For the extra words, one alternative is to make IsFound ignore case. That would change the answer for every caller, including code that has nothing to do with refitting, and its exact comparison is probably relied on. Converting the stored word during the refit keeps the change where the level change is handled. I also do not simply upper-case the text, because nothing says that a level's letters are upper case. The wheel letters are the right reference, since the wheel is what will spell the word from now on.

WheelSpelling goes letter by letter. A letter the wheel has exactly is kept, and one the wheel has only in another case takes the wheel's form. If the wheel lacks a letter in any case, the whole word is returned untouched, because the player cannot select it any more and a half-converted word would help nobody. That early return also preserves text whose broken bytes decode to a replacement character the wheel does not have, instead of encoding it differently. With wheel letters C, A, T, a saved "act" becomes "ACT", while "dog" stays "dog".

The duplicate test has to look at the converted spelling, not at the old one. Saved extras "act" and "ACT" are both kept today and counted as two. After conversion the second one is already found, so the record holds "ACT" once and kept.extraWords is 1. A converted extra word cannot collide with a level word, because conversion changes only case and the case-insensitive level lookup comes before this branch. The separate extra-word count stored in the record is not touched, so whatever the player has earned from it stands.

Tests should pin the respelled hint case with its flags and its hintedLetters value, and check that an exact key wins over a case variant listed before it. Another should cover "polish" staying with "polish" when "Polish" joins the level. For extras, I would check conversion to the wheel's case, the merge of two variants, and an unchanged word when the wheel lacks a letter. A found "cat" with the hint key "CAT" and no such level word should add one to droppedWords. The saved form needs no change, since only the values written under the existing keys differ.

@@ -5,7 +5,8 @@
  * changed, rebuilt from its found words and hints. The hint entries also serve as the list of
  * words the level had when the record was made, which is how the rebuild tells a removed level
  * word from an extra word. Grid cells follow from the found words and hints and can be recreated
- * from them.
+ * from them. The rebuild takes spellings that differ only in case as one word, so a level file
+ * whose letters change case costs the player no progress.
  */
 #include "game/LevelSaveData.h"
 
@@ -62,6 +63,47 @@
         }
     }
     return letters;
+}
+
+/// Whether the level lists a word with exactly this spelling.
+bool IsLevelSpelling(const LevelData& level, const std::string& text) {
+    const auto& words = level.Words();
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const WordData& word) { return word.Word == text; });
+}
+
+/// The old hint flags a level word takes over: those under its exact spelling, else the first
+/// ones under a spelling that differs only in case. Null when there are none.
+const std::vector<bool>* CarriedFlags(const LevelSaveData::HintIndices& oldHints,
+                                      const LevelData& level, const std::string& word) {
+    auto match = std::find_if(oldHints.begin(), oldHints.end(),
+                              [&word](const auto& entry) { return entry.first == word; });
+    if (match == oldHints.end()) {
+        // An entry whose own spelling is still in the level belongs to that word, so its hints
+        // are not given to a second one.
+        match = std::find_if(oldHints.begin(), oldHints.end(), [&](const auto& entry) {
+            return Utf8::EqualsIgnoringCase(entry.first, word) &&
+                   !IsLevelSpelling(level, entry.first);
+        });
+    }
+    return match == oldHints.end() ? nullptr : &match->second;
+}
+
+/// The word in the case of the level's wheel letters, which is how the wheel selects it. A word
+/// with a letter the wheel lacks in any case is returned as it is.
+std::string WheelSpelling(const LevelData& level, const std::string& text) {
+    const std::u32string& wheel = level.WheelLetters();
+    std::u32string letters = Utf8::Decode(text);
+    for (char32_t& letter : letters) {
+        if (wheel.find(letter) != std::u32string::npos) continue;
+        const char32_t folded = Utf8::FoldCase(letter);
+        const auto match = std::find_if(wheel.begin(), wheel.end(), [folded](char32_t other) {
+            return Utf8::FoldCase(other) == folded;
+        });
+        if (match == wheel.end()) return text;
+        letter = *match;
+    }
+    return Utf8::Encode(letters);
 }
 
 std::string Count(int n, const char* one) {
@@ -261,7 +303,8 @@
 }
 
 // Rebuilds the record for a changed level in a fixed order: found words, hints, grid, then newly
-// completed words. Each step reads what the earlier ones settled.
+// completed words. Each step reads what the earlier ones settled. Old words are matched ignoring
+// case and stored in the spelling the level uses now.
 LevelSaveData::RefitSummary LevelSaveData::Refit(const LevelData& level) {
     RefitSummary kept;
     const HintIndices oldHints = std::move(hintIndicesUsed);
@@ -273,7 +316,9 @@
     characterGrid.clear();
     const auto wasLevelWord = [&oldHints](const std::string& text) {
         return std::any_of(oldHints.begin(), oldHints.end(),
-                           [&text](const auto& entry) { return entry.first == text; });
+                           [&text](const auto& entry) {
+                               return Utf8::EqualsIgnoringCase(entry.first, text);
+                           });
     };
 
     for (const std::string& text : oldFound) {
@@ -287,8 +332,9 @@
             }
         } else if (wasLevelWord(text)) {
             ++kept.droppedWords;
-        } else if (!IsFound(text)) {
-            foundWords.push_back(text);
+        } else if (const std::string spelled = WheelSpelling(level, text); !IsFound(spelled)) {
+            // Tested in the new spelling, so two old entries that differ only in case give one.
+            foundWords.push_back(spelled);
             ++kept.extraWords;
         }
     }
@@ -296,16 +342,14 @@
     for (const auto& word : level.Words()) {
         if (HintFlags(word.Word)) continue;
         std::vector<bool> flags(static_cast<std::size_t>(word.Length()), false);
-        for (const auto& [key, old] : oldHints) {
-            if (key != word.Word) continue;
+        if (const auto* old = CarriedFlags(oldHints, level, word.Word)) {
             // Flags are carried over by position, up to the shorter length. Old flags 1,0,1,1
             // against a word of three letters give 1,0,1 and add 2 to hintedLetters; positions the
             // old list lacks stay unset.
-            for (std::size_t i = 0; i < flags.size() && i < old.size(); ++i) {
-                flags[i] = old[i];
-                kept.hintedLetters += old[i] ? 1 : 0;
+            for (std::size_t i = 0; i < flags.size() && i < old->size(); ++i) {
+                flags[i] = (*old)[i];
+                kept.hintedLetters += (*old)[i] ? 1 : 0;
             }
-            break;
         }
         hintIndicesUsed.emplace_back(word.Word, std::move(flags));
     }
